Some of the statement reuse tests would pass while the connection returned wrong rows. The prefix query that leaves out the prefix itself is checked only by its number of rows. When a law list is read again during an outer read, only the last inner read is compared. No test runs another prefix while the first record set is still being read, or writes to the file once the connection has closed with a record set held. Please make the tests check these cases by their actual rows, since reused statements can easily mix up their results. Keep every existing guarantee.

The purpose of these tests is to show that a statement which is kept and run again still gives the rows of its own text. A fault in reuse would typically show up as wrong rows, rows from another run, or a read that stops early. Several checks here are too coarse to notice that, so a faulty connection could pass them. I have no sign that the connection is wrong today. The defect is in the test logic.

The first weak check is the prefix query with the extra `[ID_BN] <> '...'` condition. It compares only `.size()` with `expected.size()` minus the count of the prefix itself. For the prefix `01B`, the expected rows are `01B` and `01B-1`, so the present check asks for one row. A query that wrongly returned `01B` and dropped `01B-1` would also give one row and pass. I copy `expected` into `longer`, erase the values equal to the prefix, and compare whole vectors. For `01B` the result then has to be exactly `01B-1`. Both queries sort by `[ID_BN]`, so the order of the remaining rows carries over, and for a prefix with no matching rows both sides are simply empty.

The second weak check is in the nested read of the law list. The loop assigns `inner` on every pass, but `inner` is compared with `all` only after the loop, so just the last value counts. The outer read has four rows: `01A`, `01B`, `123` and `1D0`. If the inner read started at `01A` returned only one row, and the one started at `1D0` returned all four, the test would pass. Moving the comparison into the loop checks all four inner reads, and the trace of `outer.back()` names the outer row at which one fails.

In the same loop I also read `rs.text("ID_HN")` again after the inner read and compare it with `outer.back()`. The present code takes the outer value before the inner read starts, so it notices a disturbed outer record set only through the rows that follow. Reading the field again states directly that the inner read has left the outer one on its row, which is what an independent read means.

The nested test repeats one text without a prefix, so it says nothing about two different prefixes in use at once. That case matters most, because the Jet rewrite turns prefixes such as `01A` and `01B` into the same statement text with different bound values. If a statement still being read were bound again for `01B`, the outer `01A` read could lose its place or continue with the wrong rows. The new test reads `01A` as the outer query and runs `01B` at each of its rows. It expects `01B` and `01B-1` inside, and `01A-1` and `01A-2` outside. It does this twice, because the first round probably has to prepare its statements, while the second can start from kept ones.

The last gap concerns closing the connection while `held` is still open. The comment says that nothing of the first open is left behind, but the present lines only open the file and read it again. A leftover read lock would not stop another reader, so that check cannot reveal one. I let the fixture insert `01A-4` after `held.close()` and before `open()`, when no record set should still be reading. The read after reopening must then give four rows, `01A-1` to `01A-4`, instead of three, which also shows that the new connection sees the fresh write.

I considered comparing sorted sets or adding more counts, but whole ordered vectors are already the form used by the neighbouring checks, and they give a readable failure message. I also keep the expected rows of the new test as literals, so that it does not depend on a second query being right.

The algorithm header is probably already there for `std::count`, and `std::remove` comes from the same header, so no new include should be needed. No check becomes looser: the exact vector implies the old row count, and the comparison inside the loop includes the last inner read. The program itself does not change.

@@ -67,10 +67,11 @@
                                       "' || '' ORDER BY [ID_BN]");
             EXPECT_EQ(ids("SELECT * FROM T_文 WHERE LEFT([ID_BN], " + n + ") = '" + prefix + "' ORDER BY [ID_BN]"),
                       expected);
+            std::vector<std::string> longer = expected;  // the same rows without the prefix itself
+            longer.erase(std::remove(longer.begin(), longer.end(), prefix), longer.end());
             EXPECT_EQ(ids("SELECT * FROM T_文 WHERE LEFT([ID_BN], " + n + ") = '" + prefix + "' AND [ID_BN] <> '" +
-                          prefix + "' ORDER BY [ID_BN]")
-                          .size(),
-                      expected.size() - std::count(expected.begin(), expected.end(), prefix));
+                          prefix + "' ORDER BY [ID_BN]"),
+                      longer);
         }
     }
     EXPECT_EQ(ids("SELECT * FROM T_文 WHERE LEFT([ID_BN], 3) = '01B' ORDER BY [ID_BN]"),
@@ -83,19 +84,37 @@
 
 TEST_F(StatementReuse, TheSameTextRunWhileItsFirstRecordSetIsReadGivesASecondIndependentRead) {
     const std::string laws = "SELECT * FROM T_法 WHERE [表示] = YES ORDER BY [ID_HN]";
-    std::vector<std::string> outer, inner;
+    const std::vector<std::string> all{"01A", "01B", "123", "1D0"};
+    std::vector<std::string> outer;
     Recordset rs = c_.execute(text::fromUtf8(laws));
     while (!rs.isEOF()) {
         outer.push_back(rs.text("ID_HN"));
-        inner = ids(laws, "ID_HN");
+        SCOPED_TRACE(outer.back());
+        // Every inner read is whole and leaves the outer one on its row.
+        EXPECT_EQ(ids(laws, "ID_HN"), all);
+        EXPECT_EQ(rs.text("ID_HN"), outer.back());
         rs.moveNext();
     }
-    const std::vector<std::string> all{"01A", "01B", "123", "1D0"};
     EXPECT_EQ(outer, all);
-    EXPECT_EQ(inner, all);
     EXPECT_EQ(ids(laws, "ID_HN"), all);
     EXPECT_EQ(ids("SELECT * FROM T_法 WHERE [表示] = NO ORDER BY [ID_HN]", "ID_HN"),
               std::vector<std::string>{"1E5"});
+}
+
+TEST_F(StatementReuse, AnotherPrefixRunWhileTheFirstIsReadLeavesEachItsOwnRows) {
+    const std::string head = "SELECT * FROM T_文 WHERE LEFT([ID_BN], 3) = '";
+    const std::string tail = "' ORDER BY [ID_BN]";
+    // Run twice, so that the second round can start from kept statements.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> outer;
+        for (Recordset rs = c_.execute(text::fromUtf8(head + "01A" + tail)); !rs.isEOF(); rs.moveNext()) {
+            outer.push_back(rs.text("ID_BN"));
+            EXPECT_EQ(ids(head + "01B" + tail), (std::vector<std::string>{"01B", "01B-1"}));
+            EXPECT_EQ(rs.text("ID_BN"), outer.back());
+        }
+        EXPECT_EQ(outer, (std::vector<std::string>{"01A-1", "01A-2"}));
+    }
 }
 
 TEST_F(StatementReuse, AKeptStatementHoldsNoLockAndEndsWithTheConnection) {
@@ -113,9 +132,11 @@
     EXPECT_THROW(held.text("ID_BN"), DbError);
     EXPECT_THROW(c_.execute(text::fromUtf8(sql)), DbError);
     held.close();
-    // Nothing of the first open is left behind: the file opens and reads again.
+    // Nothing of the first open is left behind: another writer may write, and
+    // the file opens and reads again.
+    EXPECT_NO_THROW(db_->exec("INSERT INTO T_文 (ID_BN) VALUES ('01A-4')"));
     open();
-    EXPECT_EQ(ids(sql), (std::vector<std::string>{"01A-1", "01A-2", "01A-3"}));
+    EXPECT_EQ(ids(sql), (std::vector<std::string>{"01A-1", "01A-2", "01A-3", "01A-4"}));
     EXPECT_EQ(ids("SELECT * FROM T_文 WHERE LEFT([ID_BN], 3) = '01B' ORDER BY [ID_BN]"),
               (std::vector<std::string>{"01B", "01B-1"}));
 }
